The attribute table tests leave much of the documented behaviour unproved. No check reads back the type a row was added with, and a refused duplicate is not shown to leave the existing row alone. Capabilities are tried on one phone row at a time, so a mix-up between rows would pass. For the server settings, only the password is shown to break equality, and nothing says what a new LDAP repository copies or starts with. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The specification test runs its cases against one shared table and compares alias, pattern and replacement of each accepted row. The type is missing from that comparison. Every case is added with the constant `ContactAttribute::TypeString`, and neither `row.type` nor `getAttributeType` is looked at in the loop. An `addAttribute` that ignored its second argument and stored `TypeString` would satisfy all of it.

The type matters to the rest of the program because it decides whether a row may carry phone capabilities at all, and `TypeString` is also the default value of the field in `ContactAttribute`. A test that only ever passes the default cannot tell a stored value from an untouched one. I therefore want the type to be part of each case, with values other than the default among the accepted ones.

I put the type into the existing case table and do not write a separate test for it. The separated forms are where a mistake is most likely, because the text goes through splitting before the row is built, and the table already lists those forms. With a `type` field beside `spec`, one loop proves that name, type, alias, pattern and replacement all survive together.

Take `~|mobile|^00|+` as an example. Under the present lines it goes in as `TypeString`, and the checks afterwards look at the alias `mobile`, the pattern `^00` and the replacement `+`. Under the new lines it goes in as `TypePhone`, and the loop also expects `row.name` to be `mobile`, `row.type` to be `TypePhone`, and `getAttributeType` to agree. A type lost on the way now fails for that specification, and the scoped trace names it.

The duplicate case `~;mail;other` deserves more than a false return value. Today it is refused, the loop continues, and nothing reads the row `mail` again, so an implementation that returned false after overwriting the alias would go unnoticed. I offer the duplicate as `TypePhone`, while the first `mail` is `TypeEmail`. After the loop I read `mail` once more and expect the alias `mail` and the type `TypeEmail`. The count of 6 stays, since the same three cases are refused.

I considered splitting the loop into one pass that adds and another that reads, which would also place the reading of `mail` after its duplicate. I prefer the explicit reading at the end. It states the intent in one place, and the loop keeps checking each row directly after it is added.

In the capability test, the accepted codes and the queries next to them concern `telephoneNumber` only. If the codes were kept in one common list and not per attribute name, those lines could still pass. A second phone row, `mobile`, closes that gap: it must not have `CapabilitySms` just because `telephoneNumber` has it, and giving it that code must succeed and not be treated as a repetition.

The same test is the right place for the remaining types. The contract in `ContactAttributeManager.h` says that the code is refused whenever the attribute is not of phone type. I add one row each of `TypeEmail`, `TypeImage` and `TypeInteger`, and expect both the addition and the query to answer false. A name without a row gets the same refusal. I check only the returned value there, because the warning text for this type of refusal is already compared in full for `cn` and repeating it would prove little.

`getPhoneCapabilities` is documented as appending to the list it is given, but the present reading starts from an empty list, where appending and replacing look the same. I add a phone row `homePhone` with `CapabilityPresence` and read it into `codes`, which already holds two entries. The count must become 3 and the entry at index 2 must be `CapabilityPresence`. A version that cleared the list first would give a count of 1 and stop at the assertion.

This has a consequence a few lines later. The comment explaining why a fresh list is needed says that `codes` holds two entries, which becomes three, so the comment has to follow. At the same point `mobile` has just lost its last code, so I also check that `homePhone` still has its own. After the query for `absent` returns false, the count of `codes` must still be 3, which shows that a failed query adds nothing.

For the server settings, changing the password to `other` is what makes `server` and `remote` differ today. `LDAPConfig` documents five compared parts: address, port, user, password and secure. Dropping the port from `equals` would therefore pass. I add a small table with one captureless lambda per part, each setting a value that differs from the default, and expect inequality after each of them.

Inequality alone would also be satisfied by an `equals` that always answers false once anything has been set. So each case applies the same change to a second copy and expects the two changed objects to be equal with the same `hashCode`. For the port, the default 389 against 636 must differ, while 636 against 636 must match. I do not assert that unequal settings have different hashes, because a hash gives no such guarantee.

The last new test concerns construction of `LDAPContactRepository`. The header says that it copies the server settings, so I set the port of the source to 636, build the repository, set the source back to 389, and expect the repository to keep 636. The documented starting values follow: cache off, an interval of 60 and the filter `ObjectClass=*`. With the address present from the start, validity depends only on the base conditions, so I can show that a name without an attribute fails, an attribute without a name fails, and the two together succeed.

Two smaller points remain. `CLInteger` and `CLBoolean` already come in through `LDAPConfig.h`, so no new include is needed. The comment at the head of the file says that each test builds its own table and that the last test handles the repository. Neither stays accurate once one test works on settings alone and three tests deal with the LDAP side, so I reword both statements.

@@ -2,9 +2,9 @@
  * Drives an attribute table through its public calls: rows are added from text specifications,
  * phone rows are given capability codes, and both are read back. Refusals are checked twice over,
  * by the returned value and, for many of them, by the line they leave in the captured log. Each
- * test builds its own table, so rows carry over between steps of one test but not between tests.
- * The last test moves up to an LDAP repository and its server settings, checking what makes them
- * valid and equal.
+ * test builds its own objects, so rows carry over between steps of one test but not between tests.
+ * The last three tests move up to an LDAP repository and its server settings, checking what makes
+ * them valid and equal and what a new repository starts with.
  */
 #include "ContactAttributeManager.h"
 #include "LDAPContactRepository.h"
@@ -23,6 +23,8 @@
         // is the separator, so "~|mobile|^00|+" splits on | into name, pattern and replacement,
         // with mobile serving as alias too.
         const char16_t *spec;
+        // Passed beside the text and stored with the row as it is.
+        int type;
         // Two to four fields are accepted in the separated form: one field and five are both
         // refused.
         bool added;
@@ -32,26 +34,30 @@
         const char16_t *pattern;
         const char16_t *replacement;
     } cases[] = {
-        {u"mail", true, u"mail", u"mail", u"", u""},
-        {u"~;givenName;cn", true, u"givenName", u"cn", u"", u""},
-        {u"~|mobile|^00|+", true, u"mobile", u"mobile", u"^00", u"+"},
-        {u"~,fax,facsimileTelephoneNumber,^0,+351", true, u"fax", u"facsimileTelephoneNumber", u"^0", u"+351"},
-        {u"~;empty;;", true, u"empty", u"empty", u"", u""},
-        {u"~;one", false, nullptr, nullptr, nullptr, nullptr},
-        {u"~;a;b;c;d;e", false, nullptr, nullptr, nullptr, nullptr},
-        {u"~;mail;other", false, nullptr, nullptr, nullptr, nullptr},
-        {u"Mail", true, u"Mail", u"Mail", u"", u""},
+        {u"mail", ContactAttribute::TypeEmail, true, u"mail", u"mail", u"", u""},
+        {u"~;givenName;cn", ContactAttribute::TypeString, true, u"givenName", u"cn", u"", u""},
+        {u"~|mobile|^00|+", ContactAttribute::TypePhone, true, u"mobile", u"mobile", u"^00", u"+"},
+        {u"~,fax,facsimileTelephoneNumber,^0,+351", ContactAttribute::TypePhone, true, u"fax",
+         u"facsimileTelephoneNumber", u"^0", u"+351"},
+        {u"~;empty;;", ContactAttribute::TypeInteger, true, u"empty", u"empty", u"", u""},
+        {u"~;one", ContactAttribute::TypeString, false, nullptr, nullptr, nullptr, nullptr},
+        {u"~;a;b;c;d;e", ContactAttribute::TypeString, false, nullptr, nullptr, nullptr, nullptr},
+        {u"~;mail;other", ContactAttribute::TypePhone, false, nullptr, nullptr, nullptr, nullptr},
+        {u"Mail", ContactAttribute::TypeString, true, u"Mail", u"Mail", u"", u""},
     };
     // The cases share one table, so their order matters: "~;mail;other" is refused because the
     // first case already took mail, even though its alias differs.
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.spec).toStdString());
-        EXPECT_EQ(table.addAttribute(CLString(c.spec), ContactAttribute::TypeString), c.added);
+        EXPECT_EQ(table.addAttribute(CLString(c.spec), c.type), c.added);
         // Refused cases hold null expectations, which must not reach the comparisons below.
         if (!c.added)
             continue;
         ContactAttribute row;
         ASSERT_TRUE(table.getAttribute(CLString(c.name), row));
+        EXPECT_EQ(row.name, CLString(c.name));
+        EXPECT_EQ(row.type, c.type);
+        EXPECT_EQ(table.getAttributeType(CLString(c.name)), c.type);
         EXPECT_EQ(row.alias, CLString(c.alias));
         EXPECT_EQ(row.pattern, CLString(c.pattern));
         EXPECT_EQ(row.replacement, CLString(c.replacement));
@@ -59,6 +65,12 @@
     // Nine cases less three refusals leave six rows; mail and Mail count as two because names are
     // case-sensitive.
     EXPECT_EQ(table.attributeCount(), 6);
+    // The refused "~;mail;other" came with another alias and another type; neither may reach the
+    // row that already holds the name.
+    ContactAttribute first;
+    ASSERT_TRUE(table.getAttribute(CLString(u"mail"), first));
+    EXPECT_EQ(first.alias, CLString(u"mail"));
+    EXPECT_EQ(first.type, ContactAttribute::TypeEmail);
     EXPECT_TRUE(
         log.contains("ERROR | ContactAttributeManager | addAttribute | Cannot add attribute ('~;one invalid)!"));
     EXPECT_TRUE(log.contains(
@@ -83,6 +95,28 @@
     EXPECT_TRUE(table.addPhoneCapability(CLString(u"telephoneNumber"), ContactAttributeManager::CapabilityPresence));
     EXPECT_TRUE(table.isPhoneCapable(CLString(u"telephoneNumber"), ContactAttributeManager::CapabilityPresence));
     EXPECT_FALSE(table.isPhoneCapable(CLString(u"telephoneNumber"), ContactAttributeManager::CapabilityVoicemail));
+    // Codes belong to one row: a second phone row starts without them and can be given the same.
+    ASSERT_TRUE(table.addAttribute(CLString(u"mobile"), ContactAttribute::TypePhone));
+    EXPECT_FALSE(table.isPhoneCapable(CLString(u"mobile"), ContactAttributeManager::CapabilitySms));
+    EXPECT_TRUE(table.addPhoneCapability(CLString(u"mobile"), ContactAttributeManager::CapabilitySms));
+
+    // The other types are refused just as the string row cn is.
+    const struct
+    {
+        const char16_t *name;
+        int type;
+    } others[] = {
+        {u"mail", ContactAttribute::TypeEmail},
+        {u"jpegPhoto", ContactAttribute::TypeImage},
+        {u"employeeNumber", ContactAttribute::TypeInteger},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(QString::fromUtf16(other.name).toStdString());
+        ASSERT_TRUE(table.addAttribute(CLString(other.name), other.type));
+        EXPECT_FALSE(table.addPhoneCapability(CLString(other.name), ContactAttributeManager::CapabilitySms));
+        EXPECT_FALSE(table.isPhoneCapable(CLString(other.name), ContactAttributeManager::CapabilitySms));
+    }
+    EXPECT_FALSE(table.addPhoneCapability(CLString(u"absent"), ContactAttributeManager::CapabilitySms));
     // An unknown name is answered with a type value of its own, so callers can ask without
     // checking first that the row exists.
     EXPECT_EQ(table.getAttributeType(CLString(u"absent")), ContactAttribute::TypeNotFound);
@@ -105,12 +139,20 @@
     ASSERT_EQ(codes.count(), 2);
     EXPECT_EQ(*codes.get(0), ContactAttributeManager::CapabilitySms);
     EXPECT_EQ(*codes.get(1), ContactAttributeManager::CapabilityVoicemail);
+    // The codes of a second row go behind those already in the list.
+    ASSERT_TRUE(table.addAttribute(CLString(u"homePhone"), ContactAttribute::TypePhone));
+    ASSERT_TRUE(table.addPhoneCapability(CLString(u"homePhone"), ContactAttributeManager::CapabilityPresence));
+    ASSERT_TRUE(table.getPhoneCapabilities(CLString(u"homePhone"), codes));
+    ASSERT_EQ(codes.count(), 3);
+    EXPECT_EQ(*codes.get(2), ContactAttributeManager::CapabilityPresence);
 
     table.removePhoneCapability(CLString(u"mobile"), ContactAttributeManager::CapabilitySms);
     EXPECT_FALSE(table.isPhoneCapable(CLString(u"mobile"), ContactAttributeManager::CapabilitySms));
     EXPECT_TRUE(table.isPhoneCapable(CLString(u"mobile"), ContactAttributeManager::CapabilityVoicemail));
     table.removePhoneCapability(CLString(u"mobile"), ContactAttributeManager::CapabilityVoicemail);
-    // A fresh list is needed here: codes still holds the two entries read earlier and could not
+    // Taking the last code from mobile leaves the other phone row alone.
+    EXPECT_TRUE(table.isPhoneCapable(CLString(u"homePhone"), ContactAttributeManager::CapabilityPresence));
+    // A fresh list is needed here: codes still holds the three entries read earlier and could not
     // show that nothing was added.
     CLList<int> none;
     // False also covers a phone row with no capabilities left, so it does not by itself mean a
@@ -138,6 +180,8 @@
     EXPECT_FALSE(table.isPhoneCapable(CLString(u"cn"), ContactAttributeManager::CapabilitySms));
     // A missing row gets the same "not of Phone type" warning as a row of another type.
     EXPECT_FALSE(table.getPhoneCapabilities(CLString(u"absent"), codes));
+    // The failed query appends nothing to the entries read earlier.
+    EXPECT_EQ(codes.count(), 3);
     for (const char *line : logged)
         EXPECT_TRUE(log.contains(line)) << line;
 }
@@ -172,3 +216,55 @@
     remote.setPassword(CLString(u"other"));
     EXPECT_FALSE(server.equals(&remote));
 }
+
+TEST(ContactAttributeManagerTest, ServerSettingsDifferByEachComparedPart)
+{
+    LDAPConfig server;
+    // One change per compared part, each to a value other than the default.
+    const struct
+    {
+        const char *part;
+        void (*change)(LDAPConfig &config);
+    } cases[] = {
+        {"address", [](LDAPConfig &config) { config.setServerAddress(CLString(u"127.0.0.1")); }},
+        {"port", [](LDAPConfig &config) { config.setPort(CLInteger(636)); }},
+        {"user", [](LDAPConfig &config) { config.setUser(CLString(u"reader")); }},
+        {"password", [](LDAPConfig &config) { config.setPassword(CLString(u"other")); }},
+        {"secure", [](LDAPConfig &config) { config.setSecure(CLBoolean(true)); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.part);
+        LDAPConfig changed(server);
+        c.change(changed);
+        EXPECT_FALSE(server.equals(&changed));
+        // The same change on a second copy gives equal settings, and so equal hashes.
+        LDAPConfig same(server);
+        c.change(same);
+        EXPECT_TRUE(changed.equals(&same));
+        EXPECT_EQ(changed.hashCode(), same.hashCode());
+    }
+}
+
+TEST(ContactAttributeManagerTest, NewRepositoryCopiesTheServerAndStartsWithDefaults)
+{
+    LDAPConfig server;
+    server.setServerAddress(CLString(u"127.0.0.1"));
+    server.setPort(CLInteger(636));
+    LDAPContactRepository repository(server, nullptr);
+    LDAPContactRepository named(server, nullptr);
+    // A later change to the source does not reach the repository.
+    server.setPort(CLInteger(389));
+    EXPECT_EQ(repository.getServerAddress(), CLString(u"127.0.0.1"));
+    EXPECT_EQ(repository.getPort().intValue(), 636);
+    EXPECT_FALSE(repository.isCacheEnabled());
+    EXPECT_EQ(repository.getUpdateInterval(), 60);
+    EXPECT_EQ(repository.getSearchFilter(), CLString(u"ObjectClass=*"));
+
+    // With the address in place, a name alone or an attribute alone is still not enough.
+    named.setName(CLString(u"Company"));
+    EXPECT_FALSE(named.isValid());
+    repository.addAttribute(CLString(u"cn"), ContactAttribute::TypeString);
+    EXPECT_FALSE(repository.isValid());
+    repository.setName(CLString(u"Company"));
+    EXPECT_TRUE(repository.isValid());
+}
